When a dialog template differs from its expected layout, the failure says little about the controls. A count mismatch gives two numbers, and a control mismatch names just a position in the list, with the expected style in decimal. Please make these failures identify the controls on both sides, with styles in hexadecimal, so that a wrong or missing control can be found from the test output alone.

DialogTemplates.MatchTheirLayouts compares controls by their place in the list, so the first question after a failure is which control was expected there and which one came. The present messages answer that poorly. The ASSERT_EQ on the two sizes() prints two counts and returns from the test, so a template that has lost one of its controls shows, say, 6 against 5 and nothing about which control is gone. Inside the loop, the trace says only "control " and the index, the class check prints the actual class but not the expected one, and the style check prints the expected style in decimal and repeats only the actual one in hexadecimal.

Take the progress template, whose single control is expected as id 150, class msctls_progress32, style 0x50800001, at 9, 19 and sized 160 by 8. If the resource held style 0x50800000 instead, the present failure would show 1350565889 against 1350565888, then 50800000, under a trace reading "control 0". The table writes styles in hexadecimal, so the expected number has to be converted before it can be found there. With the new trace, the same failure carries an expected line and an actual line, which both read msctls_progress32 id 150 at 9,19 with size 160x8, and the styles 0x50800001 and 0x50800000 stand one above the other.

I put the formatting into a small function for one control and a second one that numbers a whole list, because the trace and the count assertion need the same description. Streaming more fields onto each EXPECT_EQ would be the other way, but it would repeat the same text on every check and still not help the count mismatch. Since the trace accompanies any failure in the loop body, the extra output on the class and style checks becomes redundant, and I drop it there. The comparisons themselves stay as they are.

The description leaves out the control's text. A text can be long and contain line breaks, which would spoil a one-line description, and the text has its own EXPECT_EQ, which prints both values when they differ. Class, id, style and rectangle are enough to tell apart static controls that share the id -1. The style is written after std::hex, so the stream has to go back to std::dec before the coordinates, otherwise a width of 160 would come out as A0. An actual list with no controls is also possible, for example when the template cannot be loaded, so the list function says "none" rather than leaving the heading with nothing after it.

No new case is needed, because the outcome of the test depends on the same conditions as before and the descriptions matter only in a failure. The count check must remain an ASSERT, since the loop indexes actual.controls by the size of the expected list. The string stream needs its standard header, so I include it with the others.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "resource.h"
@@ -181,6 +182,27 @@
      {{150, "msctls_progress32", 0x50800001, 9, 19, 160, 8, ""}}},
 };
 
+// One control for the failure messages: class, id, style in hexadecimal as kExpected writes it,
+// position and size. The text is left out: it can be long and hold line breaks, and its own
+// comparison prints it.
+std::string Describe(const Control& c) {
+    std::ostringstream line;
+    line << c.class_name << " id " << c.id
+         << ", style 0x" << std::hex << std::uppercase << c.style << std::dec
+         << ", at " << c.x << "," << c.y << ", size " << c.cx << "x" << c.cy;
+    return line.str();
+}
+
+// A template's controls for the failure messages, each on a line of its own after its index.
+std::string DescribeAll(const std::vector<Control>& controls) {
+    if (controls.empty()) return " none";
+    std::string list;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        list += "\n  " + std::to_string(i) + ": " + Describe(controls[i]);
+    }
+    return list;
+}
+
 // Controls are compared by their place in the list; class names are compared without regard to
 // case because the reader spells the predefined classes in capitals, while msctls_progress32 keeps
 // the letters stored in the template.
@@ -196,14 +218,18 @@
         EXPECT_EQ(expected.font, actual.font);
         // ASSERT returns from the whole test, so a count mismatch also skips the templates after
         // it, and the loop below never indexes past actual.controls.
-        ASSERT_EQ(expected.controls.size(), actual.controls.size());
+        ASSERT_EQ(expected.controls.size(), actual.controls.size())
+            << "expected controls:" << DescribeAll(expected.controls)
+            << "\nactual controls:" << DescribeAll(actual.controls);
         for (size_t i = 0; i < expected.controls.size(); ++i) {
             const Control& e = expected.controls[i];
             const Control& a = actual.controls[i];
-            SCOPED_TRACE("control " + std::to_string(i));
+            // The trace shows both controls with any failure below.
+            SCOPED_TRACE("control " + std::to_string(i) + "\n  expected: " + Describe(e) +
+                         "\n  actual:   " + Describe(a));
             EXPECT_EQ(e.id, a.id);
-            EXPECT_EQ(0, lstrcmpiA(e.class_name.c_str(), a.class_name.c_str())) << a.class_name;
-            EXPECT_EQ(e.style, a.style) << std::hex << a.style;
+            EXPECT_EQ(0, lstrcmpiA(e.class_name.c_str(), a.class_name.c_str()));
+            EXPECT_EQ(e.style, a.style);
             EXPECT_EQ((std::vector<short>{e.x, e.y, e.cx, e.cy}),
                       (std::vector<short>{a.x, a.y, a.cx, a.cy}));
             EXPECT_EQ(e.text, a.text);
